The browser tests are meant to show that the GFX and ASCII categories each keep their own current entry, but they would also pass if the two shared one. In the test that switches between categories, both end up on entry 1. In the test that chooses after the about button, the text-art choice is entry 0, where ASCII already stands. Make both tests catch a mix-up between the categories.

`CategoriesRememberTheirEntries` chooses entry 1 in the picture list, presses `btnasciiClick`, and chooses entry 1 there as well. Every later check of `itemIndex()` and `CurrentAscii` then expects 1. Suppose the browser kept a single index for both categories. It would hold 1 after the first choice, 1 after the second, and 1 on each return, so the test would pass although the two entries are not separate. The gray preview doesn't help either, because a shared index of 1 still leads to the same picture in GFX.

`PngFollowsTheCategoryAlsoAfterAbout` has a similar blind spot. It chooses entry 0, `Logo.PNG`, from the ASCII list and checks the silver preview and timer 3. `CurrentGfx` and `CurrentAscii` both start at 0, so that choice moves neither index, whichever category it is credited to. The preview shows that the right file is loaded, but not whose entry is recorded. Later the test checks that `CurrentGfx` becomes 2, but it doesn't check that `CurrentAscii` stays put.

The remedy is to bring the two categories onto different entries and then look at both. The simplest way would be to change the first GFX choice from 1 to 2, but that would replace the existing gray check. I prefer to keep the present sequence and continue it: GFX moves on to entry 2 while ASCII stays on 1, and then each category is pressed again. ASCII has only two entries, so GFX has to be the one that moves. I also check the first ASCII press, which should select entry 0 and show silver, because nothing has been chosen there yet. With a shared index that press gives 1 where 0 is expected. After the last GFX choice, a shared index would be 2 when ASCII is pressed, which is outside its two-entry list, so the test would fail there too. With separate entries the sequence gives 1 for ASCII and 2 for GFX.

In the about test, I add a choice of entry 1 after the existing checks on `Logo.PNG`. `CurrentAscii` should then be 1 and `CurrentGfx` still 0. If the choice were credited to the picture category, the values would be 0 and 1 instead. The next GFX press should select entry 0, and after `c.png` is chosen `CurrentAscii` should still be 1. The additional choice comes after the check that timer 3 is stopped, so that check still speaks for the first choice after about, and the second about press still precedes the choice of `c.png`.

Previews are checked together with the indices, since an index can be right while the wrong folder's picture is shown. This relies on `page.png` being white in the fixture, as opposed to silver for `Logo.PNG` and green for `c.png`. No program behaviour changes, and the existing expectations keep their values.

@@ -59,6 +59,9 @@
   choose(1);
   f().btnasciiClick();
   EXPECT_EQ(f().files->items(), (List{"Logo.PNG", "page.png"}));
+  // Nothing has been chosen in this category yet, so the 1 of the pictures must not carry over.
+  EXPECT_EQ(f().files->itemIndex(), 0);
+  EXPECT_EQ(previewColour(), tk::colors::silver);
   choose(1);
   f().btngfxClick();
   EXPECT_EQ(f().files->itemIndex(), 1);
@@ -67,6 +70,18 @@
   EXPECT_EQ(f().files->itemIndex(), 1);
   EXPECT_EQ(f().browser.CurrentAscii, 1);
   EXPECT_TRUE(f().browser.AsciiShown && !f().browser.GfxShown);
+  // Both categories are on entry 1 now, which a single shared entry would give as well. Once the
+  // pictures move on to 2, each category must come back to its own.
+  f().btngfxClick();
+  choose(2);
+  f().btnasciiClick();
+  EXPECT_EQ(f().files->itemIndex(), 1);
+  EXPECT_EQ(previewColour(), tk::colors::white);
+  f().btngfxClick();
+  EXPECT_EQ(f().files->itemIndex(), 2);
+  EXPECT_EQ(previewColour(), tk::colors::green);
+  EXPECT_EQ(f().browser.CurrentGfx, 2);
+  EXPECT_EQ(f().browser.CurrentAscii, 1);
 }
 
 TEST_F(Browser, SfxShowsMusicWithoutPlayingAndKeepsThePreview) {
@@ -108,10 +123,17 @@
   choose(0);  // "Logo.PNG": text art from the ASCII folder
   EXPECT_EQ(previewColour(), tk::colors::silver);
   EXPECT_FALSE(f().Timer(3).enabled());
+  // Both categories start on entry 0, so only another entry tells which of them a choice moves.
+  choose(1);  // "page.png"
+  EXPECT_EQ(previewColour(), tk::colors::white);
+  EXPECT_EQ(f().browser.CurrentAscii, 1);
+  EXPECT_EQ(f().browser.CurrentGfx, 0);
   f().btngfxClick();
+  EXPECT_EQ(f().files->itemIndex(), 0);
   f().btnaboutClick();
   choose(2);  // "c.png" of the picture list: still a picture
   EXPECT_EQ(previewColour(), tk::colors::green);
+  EXPECT_EQ(f().browser.CurrentAscii, 1);  // the text art stays where it was
   EXPECT_EQ(f().browser.CurrentGfx, 2);
   choose(3);  // "d.png.png" has none of the extensions
   EXPECT_EQ(f().browser.CurrentGfx, 2);
